The socket device tests do not cover a surface whose address or port changes while the device exists. `Reset()` is documented to connect at once to the driver's current address and port, but the tests would still pass if it kept using the old target. Please cover three moves followed by a reset: a live link to another port, a connect that is still unanswered to another port, and a live link to an unusable address and back again. This matters because a reset is how a corrected address takes effect without waiting for a retry.

`CSocketDevice::Reset()` promises two things: it closes the link, and it connects once more at once to the address and port that the driver holds at that moment. The tests around it pin the first part and the immediacy of the second. What they leave open is the word "current". The comment on `RecordingDriver::address` even tells test authors to set another address before they create a device, so the target is treated as something fixed from the start.

That leaves room for a quiet regression. If the device remembered the endpoint from its constructor and reused it in `Reset()`, a test that resets towards the same peer would see the attempt it expects. The user would see something else: after correcting the surface address, the driver would keep calling the old one. I want tests in which the target really differs before and after the reset.

The first obstacle is the fixture. `connectPeer` and `peerReceives` are both tied to the member `peer`, so neither can watch a second listener. Using them unchanged after a move would be worse than inconvenient, because they can report success for the wrong peer. `LoopbackPeer::accept()` returns true as long as it still holds an accepted connection, and `received()` keeps the bytes of earlier traffic.

A concrete case shows this. Suppose the device sends the three bytes 0x90, 0x10, 0x7F to `peer`, moves to a second peer, and sends 0x90, 0x11, 0x7F there. With the present helper, `peerReceives(3)` looks at `peer`, which already holds three bytes, and returns true without the second peer having received anything. With the peer passed in, the call drains the second peer and returns true only when that one holds at least three bytes, and the comparison afterwards checks that they are 0x90, 0x11, 0x7F.

So I give both helpers a form that takes the peer as its first argument and let the existing forms forward to it with `peer`. Calls that pass only a device, or only a count and a slice, keep their meaning, including the default slice of 65536. I could instead make the second peer a fixture member, but then each test would bind a socket that few of them need. A local `LoopbackPeer`, declared before the device so that it outlives it, is enough.

The new checks also compare recorded attempts with the endpoint of a given peer. The refused-connect test already spells that endpoint out as 0x7F000001 plus `peer.port()`. I put this in one small fixture function, `endpointOf`, and use it there too, so that the loopback address is written once for all comparisons against a peer. The value compared in the refused-connect test stays the same.

The first move starts from a live link. The test changes `driver.port` and first lets one retry interval pass, expecting the device to remain connected with a single attempt, because a connected link has no reason to look at the port again. Then it resets and expects a second attempt whose endpoint is the second peer's. Bytes written afterwards must arrive there, while the old peer must hold only what it received before the move. The reports should read up, down, up.

The second move starts from an attempt that gets no answer, which is the more delicate state because a connect timeout is still running. `kConnectTimeout` is 5 seconds and `kRetryInterval` is 2 seconds. If the device resets 2.5 seconds after it was created, the abandoned attempt would have timed out at 5 seconds and been retried at 7. After the new link is up, the test runs the clock by 5 + 2 + 0.1 seconds, which brings it to 9.6 seconds and therefore past both moments. The attempt count must still be 2 and the link must still be up.

In that case I expect the reports to be down and then up, although the link was never up before the reset. This matches what the refused-connect test already relies on: a reset reports the link down in any case, and an attempt that has not succeeded reports nothing. If the old timeout survived the reset, it would probably show up as an extra report or a surplus attempt, and the test checks for both.

The third move goes from a live link to an address that does not parse, and back. I use 127.0.0.256, whose last part is above 255, so `AddressAndPortToSockadr` gives no endpoint for it. After the reset the device must be disconnected, the last report must be false, and three retry intervals must add no attempt to the first one. Once the address is 127.0.0.1 again, the next reset must make the second attempt immediately, towards `peer`. I choose a different text from the 192.168.1.300 of the logging test, because what has already been logged is shared between devices and I do not want the two tests to influence each other.

I deliberately leave one neighbouring question out of these tests: whether a timed retry, or the reconnect after an end of stream, also picks up a changed address. The class description suggests that it does, but the explicit promise about the current address belongs to `Reset()`. Whether the retry path reads the driver again still has to be checked before a test should demand it. For the same reason the driver's port or address is always changed directly before a reset, or while the link is up and no retry is due.

Finally, the comments on `RecordingDriver` have to follow. The advice to set the address before creating a device remains right for the first attempt, but it is no longer the whole story, because a test may now change the address or the port and call `Reset()`. The note on the port should also say that it may be that of another peer. The device itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -26,10 +26,12 @@
 // The driver side: the address it hands out and everything the link tells it.
 class RecordingDriver : public CSocketDeviceDriver {
 public:
-    // Tests that need another address set it before they create a device, since the device starts
-    // to connect in its constructor.
+    // Tests that need another address for the first attempt set it before they create a device,
+    // since the device starts to connect in its constructor. A later change of the address or the
+    // port is put into effect with Reset().
     std::string address = "127.0.0.1";
-    // Port 0 gives no endpoint. The fixture fills in the port of its peer.
+    // Port 0 gives no endpoint. The fixture fills in the port of its peer; a test that moves the
+    // link puts in the port of another one.
     std::uint32_t port = 0;
     // One entry for each report in order of arrival, so repeated or surplus reports show up as
     // well.
@@ -80,19 +82,24 @@
         // caused by a socket event.
         return tests::waitFor(loop(), done, tests::kPatience, tests::WaitMode::HoldClock);
     }
-    bool connectPeer(CSocketDevice& device)
+    // What the observer records for a connect to `target`.
+    static platform::Ipv4Endpoint endpointOf(const LoopbackPeer& target) { return {0x7F000001, target.port()}; }
+    // Without a target the helpers watch the fixture's own peer.
+    bool connectPeer(CSocketDevice& device) { return connectPeer(peer, device); }
+    bool connectPeer(LoopbackPeer& target, CSocketDevice& device)
     {
         // Both ends have to be ready, because either side can learn of the connection first.
-        return pumpUntil([&] { return peer.accept() && device.IsConnected(); });
+        return pumpUntil([&] { return target.accept() && device.IsConnected(); });
     }
     // `slice` bytes a pass at most: a slow reader makes the link's writes partial.
-    bool peerReceives(std::size_t count, std::size_t slice = 65536)
+    bool peerReceives(std::size_t count, std::size_t slice = 65536) { return peerReceives(peer, count, slice); }
+    bool peerReceives(LoopbackPeer& target, std::size_t count, std::size_t slice = 65536)
     {
         return pumpUntil([&] {
-            peer.drain(slice);
+            target.drain(slice);
             // Accepts more bytes than asked for, so surplus bytes make the caller's comparison
             // fail instead of going unnoticed.
-            return peer.received().size() >= count;
+            return target.received().size() >= count;
         });
     }
     // Moves the manual clock forward, so long intervals take no real waiting.
@@ -168,6 +175,28 @@
     EXPECT_TRUE(log.contains("192.168.1.300 port")) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
+TEST_F(CSocketDeviceTest, ResetToAnUnusableAddressStaysDownUntilTheAddressIsCorrected)
+{
+    peer.listen();
+    CSocketDevice device(&driver);
+    ASSERT_TRUE(connectPeer(device));
+
+    driver.address = "127.0.0.256";
+    device.Reset();
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(driver.states.back(), false);
+    runFor(3 * CSocketDevice::kRetryInterval);
+    EXPECT_EQ(attempts.size(), 1u) << "the old address must not be used in place of the unusable one";
+
+    // The peer lets go of the old connection so that the next one it takes is the new one.
+    peer.closeConnection();
+    driver.address = "127.0.0.1";
+    device.Reset();
+    ASSERT_EQ(attempts.size(), 2u) << "a corrected address is tried at once";
+    EXPECT_EQ(attempts[1], endpointOf(peer));
+    ASSERT_TRUE(connectPeer(device));
+}
+
 TEST_F(CSocketDeviceTest, RefusedConnectIsRetriedQuietlyEveryIntervalUntilItSucceeds)
 {
     platform::log::ScopedCapture log;
@@ -175,7 +204,7 @@
     // attempt is refused.
     CSocketDevice device(&driver);
     ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0], (platform::Ipv4Endpoint {0x7F000001, peer.port()}));
+    EXPECT_EQ(attempts[0], endpointOf(peer));
 
     // The refusal arrives on the next pass; the retry comes one interval later.
     loop().runOnce();
@@ -232,6 +261,27 @@
     EXPECT_TRUE(driver.states.empty()) << "failed attempts report nothing";
 }
 
+TEST_F(CSocketDeviceTest, ResetMovesAPendingConnectToTheNewPortAndForgetsItsTimeout)
+{
+    peer.listenWithFullQueue();
+    LoopbackPeer other;
+    other.listen();
+    CSocketDevice device(&driver);
+    // Half the timeout, so the first attempt is still pending when the reset drops it.
+    runFor(CSocketDevice::kConnectTimeout / 2);
+    driver.port = other.port();
+    device.Reset();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], endpointOf(other));
+    ASSERT_TRUE(connectPeer(other, device));
+
+    // Runs past the timeout of the dropped attempt and past the retry that would have followed it.
+    runFor(CSocketDevice::kConnectTimeout + CSocketDevice::kRetryInterval + 0.1);
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(driver.states, (std::vector<bool> {false, true}));
+}
+
 TEST_F(CSocketDeviceTest, ConnectedLinkCarriesBytesBothWaysInOrder)
 {
     peer.listen();
@@ -364,6 +414,35 @@
     EXPECT_EQ(peer.received(), marker) << "a new connection starts with new bytes only";
 }
 
+TEST_F(CSocketDeviceTest, ResetMovesALiveLinkToTheNewPort)
+{
+    peer.listen();
+    LoopbackPeer other;
+    other.listen();
+    CSocketDevice device(&driver);
+    ASSERT_TRUE(connectPeer(device));
+    const Bytes before = {0x90, 0x10, 0x7F};
+    EXPECT_EQ(device.Write(before.data(), long(before.size())), 0);
+    ASSERT_TRUE(peerReceives(before.size()));
+
+    driver.port = other.port();
+    runFor(CSocketDevice::kRetryInterval);
+    EXPECT_TRUE(device.IsConnected()) << "a new port alone does not disturb the link";
+    EXPECT_EQ(attempts.size(), 1u);
+
+    device.Reset();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[1], endpointOf(other));
+    ASSERT_TRUE(connectPeer(other, device));
+    const Bytes after = {0x90, 0x11, 0x7F};
+    EXPECT_EQ(device.Write(after.data(), long(after.size())), 0);
+    ASSERT_TRUE(peerReceives(other, after.size()));
+    EXPECT_EQ(other.received(), after);
+    peer.drain();
+    EXPECT_EQ(peer.received(), before) << "the old peer gets nothing more";
+    EXPECT_EQ(driver.states, (std::vector<bool> {true, false, true}));
+}
+
 TEST_F(CSocketDeviceTest, DestroyedDeviceReportsTheLossAndHearsNothingMore)
 {
     peer.listen();
